The output conversion handles every character of a message, which makes it the natural place to optimise. Today the tests exercise it with only one message, and the UTF-8 encoder has no checks of its own. A faster version could garble characters unnoticed. Please have the tests cover encoding across the one-, two- and three-byte lengths, and converting each code from 32 to 255 in both modes.

cp437TextForOutput does its work per character, and appendUtf8 is the encoder that the header offers beside it. If message output is ever made faster, this is where it happens, most likely by copying runs of plain ASCII or by precomputing the bytes of each code. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that such an optimisation must preserve. I claim no speed gain from it.

At present the conversion is checked by sending one whole message through it. The comment in that test names the special codes it relies on: 81, EA and 07, plus the line feed and the tab. That is a good readable example, but it samples very few of the codes. Take code 127. A shortcut that copies every byte from 32 to 127 unchanged would give the raw byte 7F in UTF-8 mode, and the message would not notice. With the new check, the result for 127 is compared with the encoding of cp437ToUnicode(127), so the shortcut fails and the failure message prints 127.

I derive the expected output from cp437ToUnicode, appendUtf8 and cp437Ascii instead of writing out a second table of 224 strings. A copied table would be long and would have to be kept in step with the first one. The weakness of deriving it is that a broken encoder could spoil both sides of the UTF-8 comparison equally. For that reason appendUtf8 gets its own test with literal bytes. Its cases sit on both sides of each length change: 0x007F stays one byte, 0x0080 becomes C2 80, 0x07FF becomes DF BF and 0x0800 becomes E0 A0 80. Each case starts from a string that already holds "R=", so 0x07FF must give "R=" followed by DF BF. An encoder that overwrites the string instead of appending to it fails as well.

The loop over the codes starts at 32. Below that, line ends and tabs pass through while other control codes are replaced, and the message test already stands for that rule. Repeating the exceptions in the loop would only restate the implementation. Besides converting each code alone, the test joins all 224 codes into one text and converts that too. An optimisation that works on runs can be right for single characters and still drop or repeat one where a run ends, and only a text of several characters, such as the joined one, can show this.

The program itself needs no change, because both functions are already declared in platform/cp437.h. I place the new tests before the message test, so that it remains the last one, as the opening comment says. That comment also lists what the file checks, so it has to mention the encoder and the comparison with the tables. For the encoder cases I print the character as a std::uint32_t, since newer language versions refuse to stream a char32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 table in both directions, then the replacements for terminals without
- * Unicode: a line-drawing letter, or a plain ASCII character. The last test sends a whole message
- * through the output conversion in both modes.
+ * Unicode: a line-drawing letter, or a plain ASCII character. Next come the UTF-8 encoder and the
+ * output conversion of each code from 32 up, held against the tables. The last test sends a whole
+ * message through the output conversion in both modes.
  */
 #include "platform/cp437.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+TEST(Cp437, Utf8LengthsAndAppending) {
+    // Both sides of each change of length, and a block character from the table.
+    struct Case {
+        char32_t unicode;
+        const char* utf8;
+    } cases[] = {{'A', "A"},           {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+                 {0x07FF, "\xDF\xBF"}, {0x0800, "\xE0\xA0\x80"}, {0x2588, "\xE2\x96\x88"}};
+    for (const Case& c : cases) {
+        std::string out = "R=";
+        appendUtf8(out, c.unicode);
+        EXPECT_EQ(out, std::string("R=") + c.utf8) << static_cast<std::uint32_t>(c.unicode);
+    }
+}
+
+// The conversion runs for every character of a message, so a faster one must still match the tables.
+TEST(Cp437, OutputMatchesTheTables) {
+    std::string all, allUtf8, allAscii;
+    // Starts at 32 because line ends and tabs below it pass through unchanged.
+    for (int code = 32; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string utf8;
+        appendUtf8(utf8, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        const std::string ascii(1, cp437Ascii(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(cp437TextForOutput(one, true), utf8) << code;
+        EXPECT_EQ(cp437TextForOutput(one, false), ascii) << code;
+        all += one;
+        allUtf8 += utf8;
+        allAscii += ascii;
+    }
+    EXPECT_EQ(cp437TextForOutput(all, true), allUtf8);
+    EXPECT_EQ(cp437TextForOutput(all, false), allAscii);
+}
+
 // Messages on standard error: the user's characters, line ends kept.
 TEST(Cp437, TextForOutput) {
     // 81 is a u with two dots, EA the ohm sign and 07 a bullet. The line feed and the tab pass
